In a tree, the small oval on a box is meant to show the number of the family that joins that person to the box it hangs from. When a box shows the husband or wife of the person in its tree parent, the oval instead shows the family of that spouse's own parents. If those parents are not recorded, no oval appears. Such a box should carry the number of the couple's marriage, and the right one if the couple married each other twice. Boxes of ancestors and children must keep the numbers they have now.

The oval painted at the end of `DrawNodeBox` gets its family from `JoiningFamily`, which knows two cases. If `node.Kind` equals `kAncestorKind`, it takes the parent family of the tree parent's person. For every other kind it takes the parent family of the node's own person. That second rule quietly assumes that every box which is not an ancestor shows a child of its tree parent.

The assumption does not hold. A tree node can create boxes for the parents, the children or the spouses of its person. A spouse is tied to the tree parent by a marriage, and that marriage is one of the tree parent's families. The spouse's own parent family has nothing to do with the link, so its number in the joining oval misleads the reader.

Here is an example with numbers. Person 5 has one family, record 8, with husband 5 and wife 9. Person 9 has parent family 3, whose partners are 20 and 21. For the box of person 9 under the box of person 5, with a kind other than 1, the present function returns family 3, although family 8 joins the two. If person 9 has no recorded parents, `ParentFamily()` is 0, the lookup gives a null pointer and no number is painted. In both situations the answer should be family 8.

I could try to recognise spouse boxes by another value of `Kind`, next to `kAncestorKind`. But `Kind` is the tree kind that created the node, not the relationship between the two persons, and one kind may well produce both children and spouses. The family records state the relationship directly, so I prefer to ask them. If the node's parent family has the tree parent as a partner, the box is a child and that family is correct. Otherwise I look for a family of the tree parent in which the node's person is the other partner. With the values above, family 3 does not contain person 5, while family 8 contains person 9, so the result becomes 8. For a child 12 with parent family 8 under the same box, the first check succeeds and the result is 8, as it is today.

A couple can marry each other twice and then has two family records with the same partners. Simply taking the first match would label both boxes with the first marriage. The node already carries `Marriage`, the marriage of the tree parent it descends through, so I try that one first and scan the rest only if it does not fit. If families 8 and 11 both join persons 5 and 9 and `Marriage` is 2, the result is 11. The number may not always be set, since keeping it on child nodes depends on a tree option, so it has to be within 1 and `FamilyCount()` before I use it as an index. A value outside that range leads to the scan and never to a read past the person's family entries.

Record number 0 needs care. It stands for the blank person of an unknown ancestor, and a family with one known partner probably holds 0 in the other partner field. A plain comparison would then treat a blank box as a partner in such a family. The partner test therefore rejects 0, and the marriage search stops before it touches the tree parent's person when either box has number 0.

Some boxes may match neither check, for example a child shown under an adoptive parent. For those I keep the present answer, the family of the node's own parents, because the records I consult here do not name a better one. The ancestor branch also keeps its result, including for blank ancestor boxes, since it never looks at the node's own person.

Both the screen and the paper drawing go through `DrawNodeBox`, so both get the corrected number without any change on their side. The condition around the oval stays the same: the device must be decorated, the node must have a tree parent, and the side code must have a placement. Whether every layout that makes spouse boxes gives them such a side code still has to be checked, but that decides only whether an oval appears, not which family it names. The extra work is at most one try of the node's own marriage number and one pass over the tree parent's families per painted oval, and for an ordinary child only one partner test.

A test should use a decorated device with family numbers shown and build a wife's box under her husband's, once with recorded parents and once without, expecting the marriage's number both times. A couple with two marriages should give 11 for `Marriage` 2 and 8 for `Marriage` 1. An ancestor, an ordinary child and a child whose parent family does not include the tree parent should keep the numbers they get now. One more case should use a blank box next to a family with an empty partner field, to confirm that 0 never counts as a match.

@@ -1,7 +1,9 @@
 /*
  * Prepares and draws one node for whatever device it is given. A caller takes the lane first,
  * turns it into a colour and passes that to the box drawing, so frame and connector can match. The
- * device box is stored in the node even when nothing is painted.
+ * device box is stored in the node even when nothing is painted. The joining oval names the family
+ * that ties the box to its tree parent: their marriage when the two are a couple, else a family of
+ * parents and child.
  */
 #include "trees/nodebox.h"
 
@@ -24,13 +26,39 @@
 constexpr int64_t kLanes = 10;
 constexpr int64_t kConnectorColours = 5;
 
+// Whether the person of this record number is one of the family's partners. Number 0 is the blank
+// person and never matches, as a missing partner is 0 too.
+bool IsPartner(const tfamily& family, int32_t person) {
+    return person != 0 && (family.Husband() == person || family.Wife() == person);
+}
+
+// The marriage of the tree parent with the node's person; nullptr when they are not a couple.
+const tfamily* MarriageWithParent(const Database& db, const ttre5pos& node) {
+    const ttre5pos& parent = *node.Parent;
+    if (parent.PersonNumber == 0 || node.PersonNumber == 0) return nullptr;
+    const auto coupleFamily = [&](int32_t marriage) -> const tfamily* {
+        const tfamily* family = db.Family(parent.Person->FamilyAt(marriage));
+        return family && IsPartner(*family, node.PersonNumber) ? family : nullptr;
+    };
+    const int32_t count = parent.Person->FamilyCount();
+    // The node's own marriage number goes first, as a couple that married twice has two families.
+    if (node.Marriage >= 1 && node.Marriage <= count)
+        if (const tfamily* family = coupleFamily(node.Marriage)) return family;
+    for (int32_t marriage = 1; marriage <= count; ++marriage)
+        if (const tfamily* family = coupleFamily(marriage)) return family;
+    return nullptr;
+}
+
 // The family that joins a node to its tree parent: for an ancestor the family of the tree
-// parent's parents, for everyone else the node's own parents.
+// parent's parents, for a child the node's own parents, for a spouse the marriage of the two.
+// The tree parent is dereferenced, so the caller must have checked that the node has one.
 const tfamily* JoiningFamily(const Database& db, const ttre5pos& node) {
-    // An ancestor's tree parent is dereferenced here, so the caller must have checked that the
-    // node has one.
-    const tperson* child = node.Kind == kAncestorKind ? node.Parent->Person : node.Person;
-    return db.Family(child->ParentFamily());
+    if (node.Kind == kAncestorKind) return db.Family(node.Parent->Person->ParentFamily());
+    const tfamily* parents = db.Family(node.Person->ParentFamily());
+    if (parents && IsPartner(*parents, node.Parent->PersonNumber)) return parents;
+    // Someone who is neither child nor spouse by the records keeps the number of the own parents.
+    const tfamily* marriage = MarriageWithParent(db, node);
+    return marriage ? marriage : parents;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     DrawFrame(canvas, {node.Box.Left, node.Box.Top, node.Box.Right, node.Box.Bottom}, frame);
     blocks.DrawBlocks(node, PaletteRgb(frame.frameColour));
     // Painted last, so the oval lies over the frame and blocks; a root has no joining family, and
-    // a side code without a placement gets no oval.
+    // a side code without a placement gets no oval. A spouse's oval shows the couple's marriage.
     if (device.Decorated() && node.Parent)
         if (const auto placement = JoiningOvalPlacement(node.SideCode))
             PaintFamilyNumber(canvas, tree, node, *placement, node.Marriage, JoiningFamily(db, node), node.Box.Top);
